The two threaded result tests can pass without testing anything, and one of them can take the whole test program down. If the workers finish before the reader first looks, the polling loops never run, so no read happens during the writes. In the Multi test, a failed read inside the loop leaves the test while workers are still running, which terminates the process instead of reporting a failure. Both tests should always make several reads before the workers finish, check the polled update list against the progress, and report a failed read as an ordinary test failure.

Both threaded cases exist to show that a reader gets sane values while workers write. In the single-result case the loop runs only while `IsFinished(state = r.GetState())` is false, and in the Multi case only while `finished.load() < kElements`. Nothing ties the workers to the reader, so the scheduler decides whether either loop body runs at all. The checks after `join` look only at the final values, and those are the same whether or not anybody read in between.

Take the single case with a worker that runs to its end before the first `GetState`. The present loop sees `RESULT_STATE_FAILED` at once, the body runs zero times, and `last` stays at `INVALID_PROGRESS`. The progress comparison is never evaluated, and the test still passes. One round would hardly be better, because its comparison is against that starting value. The second round is the first with an earlier reading behind it, so I want at least two.

The Multi loop has a second defect. It uses `ASSERT_EQ` on `m.GetUpdateClips(&list)`, and a failed `ASSERT_EQ` returns from the test function immediately. The `workers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the first call answers `rc::FAIL`: today that ends the process, and the remaining tests do not run. With the new loop `EXPECT_EQ` records the failure, the loop breaks, the threads are joined, and the test goes on to its last checks.

For the overlap I use a gate, an `std::atomic<bool>` that each worker waits on halfway through its entries and that the reader opens after `kMinRounds` rounds. The single worker stops before it writes progress 50, so its state is still `RESULT_STATE_EXECUTING` and the reader's loop cannot end on a finished state. The Multi workers stop at `kEntries / 2`, which is entry 100 of 200, so `finished` cannot reach `kElements` before the gate opens. Sleeping in the workers or raising the number of entries would only make the overlap likelier, and would slow the tests down as well. The wait yields, and the worker holds no result lock while it waits, because the header says each accessor holds the lock for one read, write or copy only.

A gate brings the risk of a hang. If the loop ends before two rounds, because `GetState` wrongly reports a finished state or because the Multi read fails, the workers would wait for ever and `join` would never return. For that reason the reader stores `true` once more after the loop and before joining. The check on `rounds` after the join then turns a loop that ended too early into a visible failure. `rounds` itself is a plain `int`, since only the reader's thread touches it.

The polled list in the single case is fetched and then thrown away, although it can be checked. The worker calls `SetProgress(p)` first and adds the entry `Exists(p + 1)` afterwards, so whoever has read progress p must find at least p entries in a list fetched later. If the reader gets 49, the entries for 0 to 48 are in place and the one for 49 may be as well, so a size of 49 or 50 is right at that moment and 48 would be wrong. A size above that is also legitimate, because the worker may move on between the two reads, so the check has to be a lower bound. Before the worker starts, the progress is -1 and an empty list satisfies it.

I considered keeping `ASSERT_EQ` in the Multi loop and joining the threads through a guard object. That would also avoid the termination, but the guard would have to open the gate too, and it hides the order of events that this test is about. An explicit `break` keeps the release and the join in plain sight. Without the `break`, a read that keeps failing would print one failure per round.

What the tests must pin down is therefore that at least two rounds complete in each case, that the values seen in those rounds are consistent, and that the final values are as before. The gate does not force a read to collide with a write at a particular instant, which stays up to the scheduler. It does guarantee that the reader has worked on an unfinished result, and the existing checks after the join keep their expectations.

@@ -51,6 +51,15 @@
   r.SetErrorResult(rc::NO_MEDIA);
   r.SetErrorString(L"card removed");
   r.SetProgress(40);
+}
+
+// Rounds a polling reader completes before the workers may go past their halfway point. The second
+// round is the first that can compare its values with those of an earlier one.
+constexpr int kMinRounds = 2;
+
+// Holds a worker thread back until the reader opens the gate.
+void WaitForGate(const std::atomic<bool>& gate) {
+  while (!gate.load()) std::this_thread::yield();
 }
 
 }  // namespace
@@ -386,9 +395,12 @@
 TEST(ResultThreaded, PollingThreadSeesAConsistentFinish) {
   CStructureOperationResult r;
   r.SetState(CResult::RESULT_STATE_QUEUED);
-  std::thread worker([&r] {
+  std::atomic<bool> gate{false};
+  std::thread worker([&r, &gate] {
     r.SetState(CResult::RESULT_STATE_EXECUTING);
     for (std::int16_t p = 0; p <= 100; ++p) {
+      // Without this wait the worker could finish before the reader's first look at the state.
+      if (p == 50) WaitForGate(gate);
       r.SetProgress(p);
       r.SetUpdateClip(Exists(static_cast<std::uintptr_t>(p) + 1));
     }
@@ -400,6 +412,7 @@
   });
   std::int16_t last = CResult::INVALID_PROGRESS;
   CResult::RESULT_STATE state;
+  int rounds = 0;
   while (!IsFinished(state = r.GetState())) {
     const std::int16_t p = r.GetProgress();
     // Progress only rises in the worker, so a smaller value would be an inconsistent read. The
@@ -408,9 +421,16 @@
     last = p;
     UPDATE_CLIP_LIST list;
     r.GetUpdateClips(&list);
+    // The worker sets progress p before it adds Exists(p + 1), so whoever has read p must find at
+    // least the p entries added before it.
+    EXPECT_GE(static_cast<int>(list.size()), p);
+    if (++rounds == kMinRounds) gate.store(true);
     std::this_thread::yield();
   }
+  // Opened again in case the loop ended too early, so that join cannot wait for ever.
+  gate.store(true);
   worker.join();
+  EXPECT_GE(rounds, kMinRounds);
   EXPECT_EQ(state, CResult::RESULT_STATE_FAILED);
   EXPECT_EQ(r.GetProgress(), 100);
   EXPECT_EQ(r.GetErrorResult(), rc::FAIL);
@@ -432,6 +452,7 @@
   std::vector<CStructureOperationResult*> elements;
   for (int i = 0; i < kElements; ++i) elements.push_back(m.GetResult(i));
 
+  std::atomic<bool> gate{false};
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < kElements; ++i) {
@@ -440,7 +461,10 @@
     workers.emplace_back([&, i] {
       CStructureOperationResult* e = elements[static_cast<std::size_t>(i)];
       e->SetState(CResult::RESULT_STATE_EXECUTING);
-      for (int k = 0; k < kEntries; ++k) e->SetUpdateClip(Exists(static_cast<std::uintptr_t>(k) + 1));
+      for (int k = 0; k < kEntries; ++k) {
+        if (k == kEntries / 2) WaitForGate(gate);
+        e->SetUpdateClip(Exists(static_cast<std::uintptr_t>(k) + 1));
+      }
       m.SetTargetClipName(i, L"done");
       e->SetState(CResult::RESULT_STATE_COMPLETED);
       // Counted after the last write, so once the counter reaches four, all names and entries are
@@ -449,16 +473,25 @@
     });
   }
   std::size_t lastSize = 0;
+  int rounds = 0;
   while (finished.load() < kElements) {
     // A new list each round, because the Multi getter appends: reusing one would add up the
     // entries of every round.
     UPDATE_CLIP_LIST list;
-    ASSERT_EQ(m.GetUpdateClips(&list), rc::OK);
+    // No ASSERT while the workers run: it returns at once, and destroying a thread that has not
+    // been joined terminates the whole test program.
+    const corvel::RESULT result = m.GetUpdateClips(&list);
+    EXPECT_EQ(result, rc::OK);
+    if (result != rc::OK) break;
     EXPECT_GE(list.size(), lastSize);
     lastSize = list.size();
     (void)m.GetTargetClipName(0);
-  }
+    if (++rounds == kMinRounds) gate.store(true);
+  }
+  // Opened again in case the loop broke off early, so that join cannot wait for ever.
+  gate.store(true);
   for (auto& w : workers) w.join();
+  EXPECT_GE(rounds, kMinRounds);
   UPDATE_CLIP_LIST list;
   ASSERT_EQ(m.GetUpdateClips(&list), rc::OK);
   EXPECT_EQ(list.size(), static_cast<std::size_t>(kElements * kEntries));
